Disabled check boxes, radio buttons, popup menus and scroll bars are drawn exactly like enabled ones: the same shading, the same dark text, marks and arrows, and even the pressed look when the caller passes pressed parameters. A user cannot tell that such a control will not respond.

Draw these controls with a light face and pale text, marks and arrows while their view is disabled, and let disabled win over pressed. A disabled scroll bar's thumb should be light as well. Enabled controls must look as they do today, and a state button drawn without a view counts as enabled.

The theme decides the look of each control from its parameters and its view, but in four of the controls it never asks whether the view is enabled. In DrawStateButton the view parameter does not even have a name, so nothing about the view can reach the drawing. DrawPopupMenu and DrawScrollbar do have their view at hand, yet their colour choices do not read Enabled. The result is that a disabled control is drawn in the same colours as one that works.

The information is already available. Enabled is a public field of VR2View, the root of every view, with a default of true. No parameter has to be added to the theme protocol and no caller has to pass anything new. The colours exist too: kDisabledBottom and kDisabledText are already defined for this look, and the push button probably uses them in the same way. I therefore keep to the existing palette instead of adding new shades.

Check boxes and radio buttons need the most work, because they take their box from a shared picture. StateFace makes one 13 by 13 picture on first use and shades all its rows from kFaceTop to kFaceBottom. A disabled box needs the lighter kDisabledBottom at its lower end, so one picture can no longer serve both states.

I considered shading the single face again before each box. That would make the face's pixels shared mutable state in the same way as its mask, and it would cost 13 lines of drawing for every box. Two pictures, each made once when its state is first needed, keep the shading fixed. The construction moves into a small helper that takes the bottom colour, and StateFace takes the enabled flag and returns the matching picture.

The masks need some care. Each picture has its own mask, and DrawStateButton fetches the mask from the face it has just chosen. The shape is therefore set on the picture that is about to be drawn. A disabled radio button cannot leave an oval on the enabled face, and within one face the mask is still set again for each box, as the comment on StateFace says.

DrawStateButton accepts a nil view today, because it never touches the view. Calling Require on it would turn a working call into a NilObjectException. I therefore read the flag as true when there is no view, and such a call draws what it draws now. This differs from the popup menu and the scroll bar, which already read fields of their views and cannot do without them.

Disabled has to win over pressed. In DrawStateButton, pressed is true whenever there is a pressed spot and within is true, and it controls the second frame one pixel inside the box. I add the enabled flag to that condition, so the inner frame disappears for check boxes and radio buttons alike without a test in either branch. The outer frame stays in kFrame.

As an example, take a check box whose picture spot is at (10, 20), 13 by 13, with value 1, a pressed spot, within true and Enabled false. Under the present lines it gets the normal face, a second frame at (11, 21) that is 11 by 11, and a check mark in kText. Under the new lines it gets the disabled face, no second frame, and a check mark in kDisabledText. The mark itself must stay, because a disabled box still has to show its value.

The label and the check mark share one colour, so I compute it once for both. The radio dot has its own colour, kRadioDot, while enabled and becomes kDisabledText while disabled. It is still inset 3 pixels on each side, so only its colour changes.

In DrawPopupMenu the variable down selects the top, bottom and text colours. With pressed and within both true and Enabled false, the present lines shade from kPressedTop to kPressedBottom and write in kPressedText. I make down depend on Enabled as well, and I let the disabled state choose kDisabledBottom and kDisabledText. The same call then shades from kFaceTop to kDisabledBottom and writes in kDisabledText. The fore colour set there also applies to the arrows that follow the text, so they turn pale without a change of their own.

The scroll bar uses more colours than the others: the bottom of the body and track, the arrows, the thumb's frame and both ends of the thumb's gradient. A conditional at each use would scatter one decision over the whole method. I collect these five colours in a small struct that is filled in one place, and each drawing branch names the colour it needs. Geometry, orientation handling and the order of the hot spots are not affected.

The thumb deserves a separate decision. An enabled thumb is filled from kPressedTop to kPressedBottom inside a kThumbFrame border, which makes it the most prominent part of the bar. Keeping that on a disabled bar would suggest that it can be dragged. Leaving the thumb out would hide the current position, so I draw it with kFrame and shade it from kFaceTop to kDisabledBottom. The track remains the body's shading reversed in both states, so it still looks sunken.

This only covers how a control looks when it is painted. Enabled is a plain field, so setting it does not repaint the view by itself, and a caller that changes it still has to ask for a refresh. I leave that as it is, since repainting is not the theme's job.

Tests should draw each of the four controls once enabled and once disabled and compare pixels. For state buttons, I would sample the radio dot's centre and a low row of the box, and also draw an enabled box after a disabled one to show that the two faces stay separate. The last of the 13 rows lies twelve thirteenths of the way to the bottom colour, because the gradient never reaches its end colour, so the test should not expect kDisabledBottom exactly. Further cases are a disabled control with pressed parameters, which must match the same control without them, and a state button with a nil view, which must match an enabled one.

@@ -4,9 +4,10 @@
  * matches the part name and hands its positional parameters to one of the public Draw methods,
  * checking each object parameter's class through Cast. Push buttons and popup menus shade a face
  * into an offscreen picture masked to a rounded rectangle, draw that picture, and then frame the
- * context. Check boxes and radio buttons share one shaded 13-pixel face whose mask is reshaped
- * before each box is drawn. Scroll bars and swatches draw straight into the context with gradient
- * fills.
+ * context. Check boxes and radio buttons share two shaded 13-pixel faces, one for enabled and one
+ * for disabled views, whose masks are reshaped before each box is drawn. Scroll bars and swatches
+ * draw straight into the context with gradient fills. A control whose view is disabled gets a
+ * lighter face with pale text, marks and arrows, and never looks pressed.
  */
 #include "toolkit/controls/VR2DefaultTheme.h"
 
@@ -46,6 +47,25 @@
 constexpr int32_t kStateFace = 13;
 constexpr int32_t kOwnSize = -1;
 
+// The colours of a scroll bar that depend on whether the bar is enabled.
+struct ScrollbarColors {
+    // The dark end of the shading of both the body and the track.
+    Color bottom;
+    Color arrow;
+    Color thumbFrame;
+    Color thumbTop;
+    Color thumbBottom;
+};
+
+// A disabled bar is shaded lightly throughout, and its thumb loses both the pressed colours and
+// the darker frame, so that it does not look as if it could be dragged.
+ScrollbarColors ColorsOf(const VR2ScrollbarView& bar)
+{
+    if (!bar.Enabled)
+        return {kDisabledBottom, kDisabledText, kFrame, kFaceTop, kDisabledBottom};
+    return {kFaceBottom, kText, kThumbFrame, kPressedTop, kPressedBottom};
+}
+
 // An object parameter, checked for its class; nil stays nil.
 template <typename T>
 std::shared_ptr<T> Cast(const platform::Variant& value)
@@ -98,19 +118,27 @@
     return platform::DoubleToInt32(height / 2.0 - g.TextHeight() / 2.0 + g.TextAscent());
 }
 
-// The 13 by 13 face every check box and radio button draws its box from;
-// made once, its mask set afresh for each box.
-const platform::Picture::Ref& StateFace()
-{
-    // Built on first use, with all 13 rows shaded. The mask is shared state: each box takes the
-    // shape that DrawStateButton set on it just before drawing.
-    static const platform::Picture::Ref face = [] {
-        auto picture = platform::Picture::NewPicture(kStateFace, kStateFace, 32);
-        auto g = VR2Graphics::Create(picture->Graphics());
-        ShadeRows(*g, kFaceTop, kFaceBottom, kStateFace);
-        return picture;
-    }();
-    return face;
+// A new 13 by 13 face with all 13 rows shaded from the normal top colour towards bottom.
+platform::Picture::Ref ShadedStateFace(Color bottom)
+{
+    auto picture = platform::Picture::NewPicture(kStateFace, kStateFace, 32);
+    auto g = VR2Graphics::Create(picture->Graphics());
+    ShadeRows(*g, kFaceTop, bottom, kStateFace);
+    return picture;
+}
+
+// The face every check box and radio button of the given state draws its box
+// from; one for each state, made once, its mask set afresh for each box.
+const platform::Picture::Ref& StateFace(bool enabled)
+{
+    // Each face is built on first use. Its mask is shared state: each box takes the shape that
+    // DrawStateButton set on it just before drawing. The two faces have separate masks.
+    if (!enabled) {
+        static const platform::Picture::Ref disabledFace = ShadedStateFace(kDisabledBottom);
+        return disabledFace;
+    }
+    static const platform::Picture::Ref enabledFace = ShadedStateFace(kFaceBottom);
+    return enabledFace;
 }
 
 }  // namespace
@@ -180,15 +208,20 @@
 }
 
 bool VR2DefaultTheme::DrawStateButton(const std::shared_ptr<VR2Graphics>& g,
-                                      const std::shared_ptr<VR2StateButtonView>&,
+                                      const std::shared_ptr<VR2StateButtonView>& view,
                                       const std::vector<VR2Rect::Ref>& hotSpots, const std::string& label,
                                       int32_t style, int32_t value, const VR2Rect::Ref& pressedSpot, bool within)
 {
     auto& context = platform::Require(g);
-    const auto& face = StateFace();
+    // The view may be nil; the button is then drawn as enabled.
+    const bool enabled = !view || view->Enabled;
+    const auto& face = StateFace(enabled);
     const auto mask = face->Mask()->Graphics();
-    // A box shows as pressed only while there is a pressed spot and the mouse is within it.
-    const bool pressed = pressedSpot && within;
+    // A box shows as pressed only while it is enabled, there is a pressed spot and the mouse is
+    // within it.
+    const bool pressed = enabled && pressedSpot && within;
+    // The colour of the label and of the check mark.
+    const Color ink = enabled ? kText : kDisabledText;
     for (const auto& spot : hotSpots) {
         const std::string tag = VR2ButtonView::TagOf(spot);
         // Hot spots without a tag are skipped.
@@ -201,7 +234,7 @@
         if (tag == hotspottags::kLabel) {
             context.SetTextFont("System");
             context.SetTextSize(0);
-            context.SetForeColor(kText);
+            context.SetForeColor(ink);
             // The baseline is placed at the spot's top plus the ascent, so the top of the label
             // lines up with the top of the spot.
             context.DrawString(label, l, t + context.TextAscent(), -1, false);
@@ -216,7 +249,7 @@
                 context.DrawRect(l + 1, t + 1, w - 2, h - 2);
             if (value != 0) {
                 // The long stroke ends one pixel above the box.
-                context.SetForeColor(kText);
+                context.SetForeColor(ink);
                 context.PushPenSize(2, 2);
                 // With l = 0, t = 0 and w = h = 12, the strokes run from (3,3) to (6,7) and from
                 // there to (11,-1).
@@ -237,7 +270,7 @@
             if (pressed)
                 context.DrawOval(l + 1, t + 1, w - 2, h - 2);
             if (value != 0) {
-                context.SetForeColor(kRadioDot);
+                context.SetForeColor(enabled ? kRadioDot : kDisabledText);
                 // The dot is inset 3 pixels on each side, so a 13-pixel box gets a 7-pixel dot.
                 context.FillOval(l + 3, t + 3, w - 6, h - 6);
             }
@@ -251,14 +284,17 @@
 {
     auto& context = platform::Require(g);
     auto& popup = platform::Require(view);
-    const bool down = pressed && within;
+    // Disabled takes precedence over pressed. A disabled face keeps the normal top colour and only
+    // lightens its bottom.
+    const bool down = popup.Enabled && pressed && within;
     const Color top = down ? kPressedTop : kFaceTop;
-    const Color bottom = down ? kPressedBottom : kFaceBottom;
+    const Color bottom = !popup.Enabled ? kDisabledBottom : down ? kPressedBottom : kFaceBottom;
     if (const auto picture = RoundedFace(context)) {
         auto face = VR2Graphics::Create(picture->Graphics());
         ShadeRows(*face, top, bottom, face->Height - 1);
         const int32_t y = CentredBaseline(popup.height(), *face);
-        face->SetForeColor(down ? kPressedText : kText);
+        // The text and both arrows are drawn in this colour.
+        face->SetForeColor(!popup.Enabled ? kDisabledText : down ? kPressedText : kText);
         // The text starts 10 pixels in, and its width is cut by 25 to leave room for the arrows.
         face->DrawString(popup.Text, 10, y, platform::WrapSub(popup.width(), 25), true);
         // The arrows sit one height back from the right edge, plus 7: width 120 and height 20 give
@@ -280,9 +316,10 @@
     auto& bar = platform::Require(view);
     const bool vertical = bar.Orientation == VR2ScrollbarView::kVertical;
     const bool horizontal = bar.Orientation == VR2ScrollbarView::kHorizontal;
+    const ScrollbarColors colors = ColorsOf(bar);
     // Every gradient fill in this method receives the same vertical flag, so the body, thumb and
     // track all shade the same way.
-    context.FillGradientRect(0, 0, context.Width, context.Height, kFaceTop, kFaceBottom, vertical);
+    context.FillGradientRect(0, 0, context.Width, context.Height, kFaceTop, colors.bottom, vertical);
     for (const auto& spot : bar.HotSpot) {
         const std::string tag = VR2ButtonView::TagOf(spot);
         if (tag.empty())
@@ -294,7 +331,7 @@
         if (tag == hotspottags::kDecrement || tag == hotspottags::kIncrement) {
             context.SetForeColor(kFrame);
             context.DrawRect(l, t, w, h);
-            context.SetForeColor(kText);
+            context.SetForeColor(colors.arrow);
             const bool decrement = tag == hotspottags::kDecrement;
             // An orientation that is neither vertical nor horizontal still gets its button frames,
             // but no arrows.
@@ -303,15 +340,16 @@
             else if (horizontal)
                 context.FillArrow(l + 5, t + 5, 7, 7, decrement ? codes::kArrowLeft : codes::kArrowRight);
         } else if (tag == hotspottags::kThumb) {
-            context.SetForeColor(kThumbFrame);
+            context.SetForeColor(colors.thumbFrame);
             context.DrawRect(l, t, w, h);
-            // The thumb uses the pressed colours inside a darker frame.
-            context.FillGradientRect(l + 1, t + 1, w - 2, h - 2, kPressedTop, kPressedBottom, vertical);
+            // An enabled thumb uses the pressed colours inside a darker frame; a disabled one is
+            // as light as the body and keeps only the common frame.
+            context.FillGradientRect(l + 1, t + 1, w - 2, h - 2, colors.thumbTop, colors.thumbBottom, vertical);
         } else if (tag == hotspottags::kTrack) {
             // The body's shading reversed, so that the track looks sunken.
             context.SetForeColor(kFrame);
             context.DrawRect(l, t, w, h);
-            context.FillGradientRect(l + 1, t + 1, w - 2, h - 2, kFaceBottom, kFaceTop, vertical);
+            context.FillGradientRect(l + 1, t + 1, w - 2, h - 2, colors.bottom, kFaceTop, vertical);
         }
     }
     return true;
